The GIF sub-block reader asks the underlying stream for every data block separately. Refilling its buffer costs two reads per block, and skipping the remaining blocks costs a read and a seek per block, so a large frame causes thousands of tiny stream calls. Refilling and skipping should need far fewer calls. The bytes delivered must stay the same, and the underlying stream must still end up directly after the terminator. A truncated last block that does not fit in the buffer is also reported as premature end once per refill attempt; it should be reported once, when its data is taken in.

The refill loop in `Fill` works one sub-block at a time. `NextBlockSize` reads a single size byte from `stream_`, and then a second `Read` fetches at most 255 data bytes behind it. `SkipRest` has the same rhythm, except that the second call is a `Seek` over the data. In both functions the number of calls on the underlying stream grows with the number of blocks, although the blocks lie next to each other in the stream.

The cost is easy to count. Suppose the buffer is empty and the stream holds a long series of full 255-byte blocks. The present loop takes in 16 blocks, which is 4080 bytes, with 32 reads. It then reads the size byte of the 17th block, finds that 255 bytes do not fit in the remaining 16, and seeks back by one. That makes 33 reads and one seek for about 4 KB of data.

Skipping is worse, because it alternates reads and seeks. For 1000 full blocks and a terminator, `SkipRest` makes 1001 one-byte reads and 1000 seeks. The LZW decoder calls `SkipRest`, in one place on a fresh reader, so a whole frame's data can go through this path. `TFileStream` sits on a `std::FILE*`, and a seek there probably costs more than a small buffered read, though I have no measurement of it.

The loop in `Fill` also has a flaw in the order of its checks. It warns about a block that claims more than the stream has left before it tests whether the shrunken block fits in the buffer. Take 3900 buffered bytes, a size byte of 255 and only 200 bytes left in the stream. `want` becomes 200 and the warning goes out, but 200 exceeds the 196 free bytes, so the size byte is pushed back. The next `Fill` reads the same size byte and warns again about the same block.

My approach is to keep `NextBlockSize` for the first block of a run and then read as much as the free space and the stream's remaining bytes allow. The run therefore starts with the first block's data, followed by size byte, data, size byte, data. `UnpackBlocks` walks this run inside the buffer and closes the one-byte gaps with `memmove`. The destination is never ahead of the source, so no second buffer is needed.

Reading the first size byte separately costs one extra call per run, but it preserves the present rule for what fits. A block fits when its data fits, and its size byte takes no room. If the size byte were part of the bulk read, a block exactly as long as the free space would miss by one byte and be postponed. With the size byte already consumed, that block fills the free space exactly, as it does today.

A run usually ends in the middle of a block. I could keep the partial data and fetch the rest, but the buffer is meant to hold only whole sub-blocks, and the reader has no field to remember a half-read block. So `UnpackBlocks` stops in front of the size byte of an incomplete block, and `StepBack` returns the surplus to the stream. The next pass of the loop meets that block as its first one and decides there whether it fits, so there is only one place that handles fit and truncation.

The same return of surplus bytes matters at the terminator. The bulk read can go past the 0 byte into whatever follows the image data, and the code that parses the next GIF block reads from the same underlying stream. Take the bytes 03, three data bytes, 00 and 3B. Today the reader makes reads of 1, 3 and 1 bytes and stops in front of 3B. The new code reads 1 byte and then the remaining 5, unpacks 3 data bytes, uses 4 raw bytes and seeks back by 1. The stream position is 5 in both cases, and the next `GIFReadByte` returns 0x3B.

For the example with full blocks, the new `Fill` reads one size byte and then 4096 raw bytes. These hold 255 data bytes and 15 further blocks of 256 bytes each, 4095 in total, plus the size byte of the 17th block. That byte is stepped over backwards, read once more by the next pass, and pushed back because 255 exceeds 16. This comes to three reads and two seeks, and `count_` is 4080 as before.

`SkipRest` does not need to move any data, so it uses the buffer only as scratch space and hops from size byte to size byte. The variable `at` holds the distance to the next size byte. When a block reaches past the bytes just read, the excess carries over into the next read instead of causing a seek. The 1000 blocks behind the first size byte amount to 256000 bytes including the terminator, which is 63 reads of at most 4096 bytes. A seek is needed only at the end, and only if bytes were read past the terminator.

I considered letting `SkipRest` simply call `Fill` until the end and throw the bytes away. That would copy data for nothing, but the real objection is the warning: `Fill` reports a truncated block, while `SkipRest` passes over it silently today. Keeping the two loops apart keeps that difference.

For truncation in `Fill`, I compute `first`, the part of the block that the stream can still supply, and test it against the free space before warning. In the example with 3900 buffered bytes, the call that pushes the size byte back is now silent, and the call that later takes in the 200 bytes warns once. If the stream delivers fewer than `first` bytes despite its recorded size, the bytes received are kept, the warning is issued and the end is marked, as now. A size byte that is the very last byte gives a `first` of 0, still warns, and the following pass marks the end.

One small difference remains for a stream that is really shorter than the size it reported. The present `SkipRest` seeks over the block without checking, so it can move past the actual end. The new loop stops where the reads stop. For a stream whose size is correct, a truncated block leaves the position at the recorded size both before and after. The bulk reads also fetch bytes behind short data runs that are then returned, which I accept because the amount is bounded by the 4096-byte buffer.

Tests should pin down the data and the final position for blocks of mixed sizes, including a 1-byte block, a block that ends exactly at the end of a raw read, and a terminator that is the first byte of the next read. A block exactly as long as the free space deserves its own case. A counting stream can show that the number of calls no longer follows the number of blocks. The truncated block that does not fit at first should produce exactly one warning across two `Fill` calls, and `SkipRest` over a truncated block should produce none.

@@ -1,7 +1,9 @@
 /*
  * Implements the GIF sub-block layer. TGIFReader keeps a 4096-byte buffer that holds only whole
  * sub-blocks, and it tracks the underlying position and size itself, so a refill needs no queries
- * of the stream; Read, Data/Consume and SkipRest all draw on that buffer. TGIFWriter collects
+ * of the stream; Read, Data/Consume and SkipRest all draw on that buffer. Sub-blocks are read in
+ * runs instead of one by one, and bytes read past the last whole block of a run, or past the
+ * terminator, are given back to the stream by seeking. TGIFWriter collects
  * bytes after a reserved length byte and writes out each 255-byte block as soon as it fills.
  * Finish writes the last partial block.
  */
@@ -45,11 +47,56 @@
 
 // ---- TGIFReader ----
 
+namespace {
+
+// Reads as many bytes as fit into room, but no more than the left bytes the stream still holds.
+std::size_t ReadAhead(TStream& stream, uint8_t* buffer, std::size_t room, int64_t left) {
+    const int64_t want = std::min<int64_t>(static_cast<int64_t>(room), left);
+    return stream.Read(buffer, static_cast<std::size_t>(want));
+}
+
+// Gives the last count bytes read back to the stream.
+void StepBack(TStream& stream, std::size_t count) {
+    if (count != 0) stream.Seek(-static_cast<int64_t>(count), TSeekOrigin::soCurrent);
+}
+
+// The outcome of unpacking one run of raw bytes.
+struct TBlockRun {
+    std::size_t used = 0;     // raw bytes taken: whole blocks and, if met, the terminator
+    std::size_t payload = 0;  // data bytes of those blocks, now at the front of the run
+    bool terminated = false;
+};
+
+// Unpacks the whole sub-blocks of a run in place by closing the gaps their size bytes leave. The
+// run starts with the data of a block of size bytes, whose own size byte was read before; size
+// must not exceed length. A block the run holds only in part is not taken, nor is its size byte.
+TBlockRun UnpackBlocks(uint8_t* raw, std::size_t length, std::size_t size) {
+    TBlockRun run;
+    for (;;) {
+        // The first block is already in its place.
+        if (run.payload != run.used) std::memmove(raw + run.payload, raw + run.used, size);
+        run.payload += size;
+        run.used += size;
+        if (run.used == length) break;
+        size = raw[run.used];
+        if (size > length - run.used - 1) break;
+        ++run.used;
+        if (size == 0) {
+            run.terminated = true;
+            break;
+        }
+    }
+    return run;
+}
+
+}  // namespace
+
 TGIFReader::TGIFReader(TStream& stream, TGIFWarningHandler warning)
     : TGIFStream(stream, std::move(warning)), position_(stream.Position()), size_(stream.Size()) {}
 
 std::size_t TGIFReader::NextBlockSize() {
     uint8_t size = 0;
+    // Only the first block of a run is opened here; the size bytes behind it arrive with the run.
     // Reaching the recorded size and a failed read both count as the terminator, so a stream cut
     // off mid-data ends here without a warning.
     if (position_ >= size_ || stream_.Read(&size, 1) != 1) {
@@ -70,29 +117,40 @@
     while (!end_ && count_ < kBufferSize) {
         const std::size_t size = NextBlockSize();
         if (size == 0) break;
-        std::size_t want = size;
-        // A block that claims more bytes than remain is shrunk to what remains, and a warning is
-        // issued.
-        if (size_ - position_ < static_cast<int64_t>(want)) {
-            Warning(svWarning, kMsgPrematureEnd);
-            want = static_cast<std::size_t>(size_ - position_);
-        }
+        const std::size_t room = kBufferSize - count_;
+        const int64_t left = size_ - position_;
+        // A block that claims more bytes than remain is shrunk to what remains.
+        const auto first =
+            static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(size), left));
         // A block that does not fit whole is left for the next call: the size byte is pushed back
         // so the next Fill reads it again. For example, with 3900 bytes buffered, a 255-byte block
         // would need 4155 > 4096. Blocks hold at most 255 bytes, so an empty buffer always has
         // room for one.
-        if (want > kBufferSize - count_) {
-            stream_.Seek(-1, TSeekOrigin::soCurrent);
+        if (first > room) {
+            StepBack(stream_, 1);
             --position_;
             break;
         }
-        const std::size_t got = stream_.Read(buffer_.data() + count_, want);
-        position_ += static_cast<int64_t>(got);
-        count_ += got;
-        if (got < want) {
+        // The warning waits until the block is really taken in, so a block that was pushed back
+        // is not reported twice.
+        if (first < size) Warning(svWarning, kMsgPrematureEnd);
+        // The read goes on past this block and fills the free space with the blocks behind it.
+        uint8_t* const raw = buffer_.data() + count_;
+        const std::size_t got = ReadAhead(stream_, raw, room, left);
+        if (got < first) {
+            position_ += static_cast<int64_t>(got);
+            count_ += got;
             Warning(svWarning, kMsgPrematureEnd);
             end_ = true;
-        }
+            break;
+        }
+        // What follows the last whole block or the terminator goes back to the stream. A block
+        // cut off by the end of the run is then the first one of the next pass.
+        const TBlockRun run = UnpackBlocks(raw, got, first);
+        StepBack(stream_, got - run.used);
+        position_ += static_cast<int64_t>(run.used);
+        count_ += run.payload;
+        end_ = run.terminated;
     }
     return count_ > 0;
 }
@@ -113,16 +171,30 @@
 }
 
 void TGIFReader::SkipRest() {
-    // Buffered bytes are discarded, and the remaining blocks are skipped by seeking, with each
-    // skip clamped to the bytes left.
+    // Buffered bytes are discarded, and the buffer then serves as scratch space: the remaining
+    // blocks are read in large pieces, of which only the size bytes are looked at.
     count_ = 0;
     start_ = 0;
+    // at is the distance from position_ to the next size byte. When it lies past the bytes of one
+    // read, the excess carries over into the next read.
+    std::size_t at = end_ ? 0 : NextBlockSize();
     while (!end_) {
-        const std::size_t size = NextBlockSize();
-        if (size == 0) break;
-        const int64_t skip = std::min<int64_t>(static_cast<int64_t>(size), size_ - position_);
-        stream_.Seek(skip, TSeekOrigin::soCurrent);
-        position_ += skip;
+        const std::size_t got = ReadAhead(stream_, buffer_.data(), kBufferSize, size_ - position_);
+        if (got == 0) {
+            // The stream is cut off before the terminator; skipping ends here without a warning.
+            end_ = true;
+            break;
+        }
+        while (at < got && !end_) {
+            const std::size_t size = buffer_[at];
+            end_ = size == 0;
+            at += 1 + size;
+        }
+        // Bytes behind the terminator belong to whoever reads the stream next.
+        const std::size_t used = std::min(at, got);
+        StepBack(stream_, got - used);
+        position_ += static_cast<int64_t>(used);
+        at -= used;
     }
 }
 
